The error distance limit can be given as hex text with a 0x prefix, but the error distance threshold cannot: a value such as 0x2710 silently becomes 0. Accept prefixed hex for the threshold too, so both parameters can be written alike. Decimal thresholds must keep their meaning.

errDistThreshold passes its key and the fallback text 10000 to number, which converts as decimal. The neighbouring errDistLimit trims its text, drops a leading 0x in either case and parses the rest in base 16. The two values belong together: the main window and the mode pages hand both of them on, one after the other. A catalogue entry that writes both in hex therefore yields a correct limit and a threshold of 0, and nothing signals that the threshold text was not understood.

I want the prefix to decide the base for the threshold. Reading the threshold always as hex, as the limit does, would be wrong, because its own fallback 10000 is decimal and would turn into 65536. Teaching number about hex would reach further than needed, since the header describes that function as decimal and other getters probably rely on it. Instead, I put the prefix handling into a small file-local function that strips the prefix and reports whether it was there. errDistLimit can use the same function and ignore the result, so the two getters cannot drift apart on what counts as a prefix.

With the stored text 0x2710, the threshold is 0 today and becomes 10000. The text 0X2710 gives the same result, because the prefix check ignores case. The text 2710 has no prefix, so it stays 2710 for the threshold, while the limit still reads it as 10000. That difference deserves a comment at the threshold, as it is easy to trip over.

A missing key still gives 10000, and text that does not convert, including a bare 0x, still gives 0 rather than the fallback. Trimming is needed so that a space before the prefix does not hide it; toInt already ignores surrounding whitespace in decimal text. Tests should pin down both spellings of the prefix, an unprefixed 2710 for each getter, the missing key and a malformed value such as 0xZZ, which must give a threshold of 0.

@@ -11,6 +11,15 @@
 namespace {
 const QString NotSet = QStringLiteral("Not set");
 constexpr long DefaultErrDistLimit = 0xFFFFF;
+
+// Removes a leading 0x or 0X from the text and tells whether there was one.
+bool takeHexPrefix(QString &text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    text = text.mid(2);
+    return true;
+}
 } // namespace
 
 KltInformation::KltInformation(QObject *parent) : QObject(parent)
@@ -118,7 +127,12 @@
 
 int KltInformation::errDistThreshold() const
 {
-    return number(QStringLiteral("error_dist_threshold"), QStringLiteral("10000"));
+    QString text
+        = getValue(QStringLiteral("error_dist_threshold"), QStringLiteral("10000")).trimmed();
+    // Unlike the limit, the text is read as hex only with the prefix: 0x2710 and 10000 both give
+    // 10000. Text that does not parse gives 0.
+    const int base = takeHexPrefix(text) ? 16 : 10;
+    return text.toInt(nullptr, base);
 }
 
 long KltInformation::errDistLimit() const
@@ -127,8 +141,7 @@
         = getValue(QStringLiteral("error_dist_limit"), QStringLiteral("0xFFFFF")).trimmed();
     // The text is read as hex with or without the prefix: 0x2710 and 2710 both give 10000. Text
     // that does not parse gives the default limit.
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        text = text.mid(2);
+    takeHexPrefix(text);
     bool ok = false;
     const long value = text.toLong(&ok, 16);
     return ok ? value : DefaultErrDistLimit;
